A peer that has reached its connection cap is refused even when some of the connections it holds are only sitting idle between two requests. Nothing about the refusal frees a place, so a client that has lost track of its old connections can be turned away again and again while they wait unused. When a peer is refused at its cap, its oldest idle connection should be asked to close, so that a later attempt can succeed. The refused attempt stays refused, at most one connection is asked per refusal, and other peers' connections are left alone.

`admit` takes the mutex, looks up the peer's count in `per_peer_` and returns `std::nullopt` as soon as that count reaches `limits_.per_peer`. Otherwise it raises the peer's count and `open_` and hands out a ticket. The refusal branch has no other effect: it looks neither at what the peer's existing connections are doing nor at the idle list.

This matters because a connection counts against the cap for as long as its ticket lives, whether it is serving a request or waiting for the next one. A client that has dropped its side without the server noticing, or that simply prefers opening a new connection to reusing an old one, can fill its share with connections that do no work. The table already has a way to ask idle connections to close, but it uses it for the total number of connections and for shutdown, not for a single peer at its cap.

Take `per_peer` as 2, and let peer A hold two connections, A1 and A2, both idle, with A1 the older. A third attempt from A finds `count` equal to 2, so `count >= limits_.per_peer` holds and the result is `std::nullopt`. A fourth attempt gives the same answer for the same reason, unless one of the two connections has ended on its own in the meantime.

With the change, the third attempt is still refused, but `admit` first finds A1 in `idle_`, takes it off the list, marks it as picked, raises `closing_` from 0 to 1 and then calls its `close`. Once A1 ends and its ticket gives the count back, A holds one connection, and the next attempt passes the `count < limits_.per_peer` test and gets a ticket. If A1 and A2 are both busy instead, and only a connection of peer B is idle, the search finds no entry for A, nobody is asked to close, and A is refused exactly as today.

I considered admitting the new connection straight away in place of the idle one. That would let a peer hold more than its cap until the old connection has really ended, because `close` only has to make the connection end soon. The cap exists to bound descriptors, so I prefer to keep the refusal and let the client's next attempt benefit. It also keeps the contract of `admit`: a ticket, or nothing when the peer holds its share.

The obstacle is that an idle entry does not know its peer. `Idle` carries the close function, its place in the list and two flags, while the address lives in the ticket. I want to keep the class declaration as it is, so I attach the address in this source file through a small struct template that derives from the entry type. It has to be a template because `Idle` is private: a free struct cannot name it, whereas the members of the table and of its ticket can pass it as an argument. The list keeps holding `std::shared_ptr<Idle>`, and the shared pointer destroys the full object correctly, since `std::make_shared` remembers the type it created.

Reading the address back takes a `static_cast` from the entry to the derived type. That is safe as long as each element of `idle_` is created with the derived type, and `Ticket::idle` is the function that creates and queues them. The cast depends on this rule, so I state it in a comment beside the cast. A side map from entries to addresses would avoid the cast, but it would be a second structure to keep in step with the list under the same mutex.

Taking an entry off the list as picked is now needed in two functions, and its steps must stay together: remove it from the list, clear `queued`, set `picked`, raise `closing_` and move the close function out. If one copy forgot `closing_`, the count would be wrong when the ticket ends. I therefore move these steps into one helper, which `close_oldest` calls with the front of the list and `admit` calls with the entry it found. For `close_oldest` the order and the number of picks stay the same.

The lock needs care. The mutex is not recursive, and a connection may end and give its ticket back as soon as `close` runs, so the call has to happen after the lock is released. `close_oldest` already works that way. In `admit` I put the lock in an inner block, move the close function out under the lock and call it afterwards. The ticket for a successful admission is still built while the lock is held.

The connection code already copes with being picked at any moment. It calls `ticket->busy()` when a request begins and stops if the answer is false, so a request that arrives just after the pick ends the connection rather than racing with the close. What a caller can notice is that `admit` may now invoke a close function on the calling thread. The contract of `idle` allows this, since it says that `close` may be called on any thread, at most once.

Two costs are worth accepting. The search for the peer's entry is linear in the number of idle connections, but it runs only on a refusal, and because new entries go to the back of the list, the first match is the peer's oldest. Also, a client that retries before its first connection has finished closing causes a second idle connection to be picked. Each refusal asks at most one, and the peer was not using that connection either, so I see no need for a per-peer count of pending closes.

A test should use a cap of 2 and queue both of a peer's connections as idle. It should check that the third attempt is refused, that only the older close function has run, that `busy()` on that ticket returns false, and that an attempt succeeds once the ticket is destroyed. A second case should place another peer's idle entry at the front of the list and check that it is skipped. A third should have the close function destroy its own ticket directly, which would deadlock if the call were made under the lock.

@@ -2,13 +2,38 @@
  * Opening, idling and closing connections all meet here under one mutex, which guards the counts,
  * the idle list and the flags of its entries. Admission counts a connection and returns a ticket,
  * whose destructor takes the count back. Between requests the ticket shares an entry with the idle
- * list, so a pick made by the table is visible to the ticket afterwards.
+ * list, so a pick made by the table is visible to the ticket afterwards. A peer refused at its cap
+ * has its oldest idle connection, if any, asked to close, so that a later attempt finds a place.
  */
 #include "connection_table.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace tovaro::server {
+
+namespace {
+
+// An idle entry that also knows whose connection it is. A template, because the entry's type is
+// private to the table and only the table's own members can name it.
+template <class Entry>
+struct PeerEntry : Entry {
+  asio::ip::address peer;
+};
+
+// Takes the entry at `place` off the idle list, marks it as asked to close and counts it in
+// `closing`. Returns the function that closes it, to be called once the lock is released.
+template <class List>
+std::function<void()> pick(List& idle, typename List::iterator place, std::size_t& closing) {
+  auto entry = std::move(*place);
+  idle.erase(place);
+  entry->queued = false;
+  entry->picked = true;
+  ++closing;
+  return std::move(entry->close);
+}
+
+}  // namespace
 
 ConnectionTable::ConnectionTable(Limits limits) : limits_(limits) {}
 
@@ -32,7 +57,8 @@
 }
 
 void ConnectionTable::Ticket::idle(std::function<void()> close) {
-  auto entry = std::make_shared<Idle>();
+  auto entry = std::make_shared<PeerEntry<Idle>>();
+  entry->peer = peer_;
   entry->close = std::move(close);
   bool stopping = false;
   {
@@ -56,12 +82,26 @@
 }
 
 std::optional<ConnectionTable::Ticket> ConnectionTable::admit(const asio::ip::address& peer) {
-  std::lock_guard lock(mutex_);
-  auto& count = per_peer_[peer];
-  if (count >= limits_.per_peer) return std::nullopt;
-  ++count;
-  ++open_;
-  return Ticket(shared_from_this(), peer);
+  std::function<void()> close;
+  {
+    std::lock_guard lock(mutex_);
+    auto& count = per_peer_[peer];
+    if (count < limits_.per_peer) {
+      ++count;
+      ++open_;
+      return Ticket(shared_from_this(), peer);
+    }
+    // The list runs oldest first, so the first match is the peer's oldest idle connection.
+    auto oldest = std::find_if(idle_.begin(), idle_.end(), [&peer](const auto& entry) {
+      // Safe because `Ticket::idle` makes every entry of the list as a PeerEntry.
+      return static_cast<const PeerEntry<Idle>&>(*entry).peer == peer;
+    });
+    if (oldest != idle_.end()) close = pick(idle_, oldest, closing_);
+  }
+  // Outside the lock, as in `close_oldest`. This attempt stays refused even if the connection
+  // ends right away: the place is for a later one.
+  if (close) close();
+  return std::nullopt;
 }
 
 std::size_t ConnectionTable::close_oldest(std::size_t count) {
@@ -74,14 +114,8 @@
     // leaving 99; 99 staying gives 0.
     if (count == 0)
       count = staying + 1 > limits_.connections ? staying + 1 - limits_.connections : 0;
-    while (closing.size() < count && !idle_.empty()) {
-      auto entry = std::move(idle_.front());
-      idle_.pop_front();
-      entry->queued = false;
-      entry->picked = true;
-      ++closing_;
-      closing.push_back(std::move(entry->close));
-    }
+    while (closing.size() < count && !idle_.empty())
+      closing.push_back(pick(idle_, idle_.begin(), closing_));
   }
   // Outside the lock: a connection may end, and give its ticket back, right away.
   for (auto& close : closing) close();
